PriceListIsThere has a documented contract of its own, but the configuration tests do not ask it directly. They only see its answer through the exception LoadConfiguration throws, so the two could drift apart unnoticed. Please test the answer itself. It should be no for each path already tested as missing, including a file in a locked folder, and yes for that file once the folder is open again. It should also be yes for a price list, an empty file, a link to a price list and a link to a device, along with what loading each of those four gives.

Configuration.h declares PriceListIsThere beside LoadConfiguration and gives it a precise contract. Anything at the path counts as a price list except nothing and a folder, links are followed, and a file in a folder that may not be looked into counts as absent. The tests for missing lists approach this only from the side of LoadConfiguration: they build a path, load it and expect PriceListMissing. If PriceListIsThere began to answer yes for a folder while LoadConfiguration still refused it by some other route, those checks would stay green.

The negative half is cheap to add, because the paths already exist. In the loop over missing cases, c.make(path) has just produced the situation when the state is declared, so that is the natural point to expect false. Asking before the load also keeps the two answers independent: a failure there points at PriceListIsThere, and a failure further down points at LoadConfiguration or its exception. SCOPED_TRACE already names the case, so no extra message is needed.

The locked folder needs more care. When canLook is false, the present lines expect PriceListMissing, and I put the direct question inside the same branch, since a user such as root can reach the file despite the removed rights. The comment there speaks of a single non-fatal check, so it has to become plural. EXPECT_FALSE is right and ASSERT_FALSE would be wrong, because an early return would skip the line that restores owner_all.

Once the rights are restored, the same path should answer yes. This check shows that the earlier no came from the folder's rights and not from a file that was never written. It also holds for a user who could look all along, so it belongs before the GTEST_SKIP and outside the branch. For an ordinary user the path then gives false with fs::perms::none and true with fs::perms::owner_all; today only the exception in the locked state is checked.

The positive half needs a new test, because being there and being readable are different things. The header says a device is there and reads as an unreadable list. I therefore want cases that are there and load, and cases that are there and end in RangeError. Four are enough: a complete list, an empty file, a link to a complete list and a link to /dev/null. Each carries the LuluCount it must leave, and a negative one also means that RangeError is expected. A second flag for the exception would only repeat that information.

Two of these cases show the distinction. For the link to target.ini, PriceListIsThere must return true, the load must not throw, and LuluCount becomes 3, the count written in kThreeFormats. For the link to /dev/null it must also return true, but the load throws RangeError and LuluCount stays at -1, because no count can be read. A check for a regular file inside PriceListIsThere would turn that second case into PriceListMissing, and both the direct question and the expected exception type would then fail.

I considered a pipe as well, since the header mentions it together with devices. Opening a pipe that has no writer can block, and whether the loader avoids opening one would still have to be checked. A test that hangs is worse than one that fails, and /dev/null covers something that is neither a file nor a folder without that risk. I also considered asking PriceListIsThere alone, without loading, but then the tests would not pin down that its yes and the loader's outcome belong together.

Every case gets its own TempDir, as in the loop over missing paths, because they all use the name quiremont.ini for different things. The make functions take the TempDir instead of the file path, since three of them write through Write and one also needs a second file. The comment at the top of the file describes how PriceListPath is tested, so it should say the same for PriceListIsThere. The program itself does not change, and the expectations follow from the contract in the header.

@@ -4,7 +4,9 @@
  * current, a RangeError for a bad count, which leaves the counts but no formats, and a
  * PriceListMissing when no file can be reached at the path. The large lists check that the table's
  * size follows LuluCount while its memory follows the sections that really are formats.
- * PriceListPath is tested by itself, on path text alone.
+ * PriceListPath is tested by itself, on path text alone. PriceListIsThere is asked about paths that
+ * are loaded as well, since its answer has to fit the outcome: false goes with PriceListMissing,
+ * true with the other two.
  */
 #include "core/Configuration.h"
 
@@ -263,6 +265,46 @@
     LoadFailing(std::string("\0\x01\x02\xFF\xFE garbage \x80", 15));
 }
 
+TEST_F(LoadConfigurationTest, WhatIsThereNeedNotBeReadable) {
+    namespace fs = std::filesystem;
+    // A negative LuluCount marks the cases that are there but give the range error. The device is
+    // /dev/null and not a pipe, because opening a pipe without a writer could block the test.
+    const struct {
+        const char* what;
+        void (*make)(const test::TempDir& dir);
+        std::int32_t lulu;
+    } cases[] = {
+        {"a price list",
+         [](const test::TempDir& dir) { dir.Write("quiremont.ini", kThreeFormats); }, 3},
+        {"an empty file", [](const test::TempDir& dir) { dir.Write("quiremont.ini", ""); }, -1},
+        {"a link to a price list",
+         [](const test::TempDir& dir) {
+             dir.Write("target.ini", kThreeFormats);
+             fs::create_symlink("target.ini", dir.Path() / "quiremont.ini");
+         },
+         3},
+        {"a link to a device",
+         [](const test::TempDir& dir) {
+             fs::create_symlink("/dev/null", dir.Path() / "quiremont.ini");
+         },
+         -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir dir;
+        c.make(dir);
+        const fs::path path = dir.Path() / "quiremont.ini";
+        EXPECT_TRUE(PriceListIsThere(path));
+        CalculatorState state;
+        if (c.lulu < 0) {
+            EXPECT_THROW(LoadConfiguration(path, {}, state), RangeError);
+        } else {
+            EXPECT_NO_THROW(LoadConfiguration(path, {}, state));
+        }
+        EXPECT_EQ(state.Prices.LuluCount, c.lulu);
+    }
+}
+
 TEST_F(LoadConfigurationTest, NoFileAtThePathIsReportedWithItsFullPath) {
     namespace fs = std::filesystem;
     // Link targets are relative and so resolve inside the link's own folder. The last two cases
@@ -287,6 +329,7 @@
         test::TempDir dir;
         const fs::path path = dir.Path() / "quiremont.ini";
         c.make(path);
+        EXPECT_FALSE(PriceListIsThere(path));
         CalculatorState state;
         // A try block is used instead of EXPECT_THROW because the path and the message of the
         // exception are checked too. The path must be the one passed in, not the target of a link.
@@ -314,12 +357,15 @@
     const bool canLook = access(path.c_str(), F_OK) == 0;  // as root, for one
     CalculatorState state;
     if (!canLook) {
-        // A non-fatal check, so the rights are restored below even if it fails.
+        // Non-fatal checks, so the rights are restored below even if one fails.
+        EXPECT_FALSE(PriceListIsThere(path));
         EXPECT_THROW(LoadConfiguration(path, {}, state), PriceListMissing);
     }
     // Restored before the skip, which returns from the test; a folder left without rights could
     // not be emptied by an ordinary user.
     fs::permissions(folder, fs::perms::owner_all);
+    // The file was there all along; only the folder's rights hid it.
+    EXPECT_TRUE(PriceListIsThere(path));
     if (canLook) GTEST_SKIP() << "this user may look into any folder";
 }
 
